In the Wayland close latency benchmark, one function starts the processes, names and opens the windows, retitles them at a fixed pace and gathers the delays. It repeats the same "everything missed" result at three separate failure checks. The results sit in a map keyed by scenario name, apart from the scenarios they belong to, and the summary type goes by two names. Please simplify this so that each phase of a run reads on its own, a failed setup is handled once, and each scenario carries its own outcome. Measurements, counters and printed output must stay the same.

The function `run` does four jobs in a row. It creates a `WaylandClient` and a `PatrolRunner`, it names and opens `kChanges` calm windows, it retitles them at `kPerSecond` a second, and it waits for the close request of each window. A reader who wants to check only the pacing has to find it between setup code and result gathering. In a latency benchmark the pacing and the waiting are the parts that have to be trusted, so they should be easy to read alone.

The failure handling shows the cost of that mix. The statement `return {.missed = kChanges}` appears three times: when the client or the runner is not ok, when a window does not open, and when `settledStats()` gives nothing. All three mean that the run could not start, so every change counts as missed. Anyone who alters how such a run is reported has to find all three places, and one of them sits inside the loop that also builds the names.

In `main` the outcome of a scenario is stored away from the scenario. `results` is a `std::map` from the benchmark name to a summary. The lambda writes to it by name and then looks the name up again to call `count`, and the printing loop calls `find` with the same name once more. There is one outcome per `Scenario`, so the string key only rebuilds a link that a member could hold directly. The alias `Summary` adds a little more noise, because the code already writes `DelaySummary::of` where it builds the value.

I split `run` along its phases. `windowNames` builds the names for a round, `openCalm` opens the windows and returns false at the first one that fails, `retitleInTurn` holds the paced loop, and `waitForCloses` gathers the delays. What remains of `run` is one condition with one failure return, followed by two calls. The `||` chain checks in the same order as before and stops at the first failure, so `openCalm` is never called on a client that did not start, and `settledStats()` is asked only once all the windows are open.

A smaller step would be to keep the single function and give the failure value a name, but that would leave three exits and the mixed phases. I also considered letting `openCalm` return the names in an optional. Building the names first is simpler: they depend only on `round`, all three later phases take the same const vector, and `openCalm` can answer with a plain bool. The names now exist even when the client fails to start, which costs a few strings on a path that returns at once.

For the results, `Scenario` gets an optional `result` that is empty until its benchmark has run. The emptiness matters, because Google Benchmark can filter benchmarks by name and the present loop skips a scenario that has no entry in the map. If only `WaylandCloseLatency/timer_alone/16_per_s` is selected, `results.find` gives `end()` for the other scenario today and the loop continues without printing it. With the member, `result` stays empty for that scenario, the loop continues in the same way, and the `timer_alone` line prints as before. A plain `DelaySummary` member would instead print a row of zeros for a benchmark that never ran.

The lambda needs care. Today it captures `sc` by copy, and a copy can no longer serve, since writing a result into it would never reach the vector. It therefore captures `sc` by reference, which means the vector element and not the loop variable's own scope. That element stays valid because `scenarios` lives in `main` until after the benchmarks have run and nothing resizes it after registration. The vector has to lose its `const` for the write. Inside the lambda a local `summary` takes the value from `run`, feeds `count`, and is then stored, so the optional is never dereferenced there.

As an example of the failure path, suppose the window with index 99 in round 2 does not open. Today `names` has reached `r2w99`, `client.open` returns false, and `run` returns a summary with `missed` at 200 and all the delays at 0. With the new code the vector already holds `r2w0` to `r2w199`, `openCalm` stops at the same index and returns false, and the single return gives the same summary. No later window is opened in either case.

On the normal path the values sent to the compositor do not change. Index 3 in round 1 still opens as `r1w3` with the title `calm 3`. `openCalm` counts with `std::size_t`, and `std::to_string` gives the same digits for it. The pacing loop keeps its `int` index, because that index multiplies a signed duration and I do not want to mix unsigned arithmetic into the deadlines. Its start time is still read after the runner has settled, immediately before the first title change, so the setup work stays outside the schedule.

The includes follow from this: `<map>` has no use once `results` is gone, and `<optional>` is needed for the new member. The types that the helper headers declare are used just as before, so nothing outside this benchmark has to change.

I would not add a unit test for a benchmark program, but a few runs are worth making. A full run should print both scenario lines with the same four figures as today, and a run filtered to one scenario should print only that one. It is also worth checking that a runner that fails to start still yields 200 missed changes in the counter and in the printed line.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,27 +22,33 @@
 constexpr int kChanges = 200;
 constexpr int kPerSecond = 16;
 
-using Summary = DelaySummary;
+// The names of a round's windows, in the order in which they change.
+std::vector<std::string> windowNames(int round) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kChanges; ++i)
+        names.push_back("r" + std::to_string(round) + "w" + std::to_string(i));
+    return names;
+}
 
-// One run with a fresh client: calm windows first, then each gains the keyword in turn.
-Summary run(bool listen, int round) {
-    WaylandClient client;
-    PatrolRunner runner({.keywords = {"KEY"}, .timer = true, .listen = listen, .wayland = true});
-    if (!client.ok() || !runner.ok())
-        return {.missed = kChanges};
-    std::vector<std::string> names;
-    for (int i = 0; i < kChanges; ++i) {
-        names.push_back("r" + std::to_string(round) + "w" + std::to_string(i));
-        if (!client.open(names.back(), "bench", "calm " + std::to_string(i)))
-            return {.missed = kChanges};
-    }
-    if (!runner.settledStats())
-        return {.missed = kChanges};
+// Opens the windows with calm titles; false as soon as one does not open.
+bool openCalm(WaylandClient& client, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!client.open(names[i], "bench", "calm " + std::to_string(i)))
+            return false;
+    return true;
+}
+
+// Gives each window the keyword in turn, kPerSecond of them a second.
+void retitleInTurn(WaylandClient& client, const std::vector<std::string>& names) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChanges; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kPerSecond) * i);
         client.retitle(names[static_cast<std::size_t>(i)], "now KEY " + std::to_string(i));
     }
+}
+
+// Waits for the close request of each window and sums up the delays.
+DelaySummary waitForCloses(WaylandClient& client, const std::vector<std::string>& names) {
     std::vector<double> ms;
     int missed = 0;
     for (const std::string& name : names) {
@@ -54,9 +60,22 @@
     return DelaySummary::of(ms, missed);
 }
 
+// One run with a fresh client: calm windows first, then each gains the keyword in turn.
+// When the run cannot start, every change counts as missed.
+DelaySummary run(bool listen, int round) {
+    WaylandClient client;
+    PatrolRunner runner({.keywords = {"KEY"}, .timer = true, .listen = listen, .wayland = true});
+    const std::vector<std::string> names = windowNames(round);
+    if (!client.ok() || !runner.ok() || !openCalm(client, names) || !runner.settledStats())
+        return {.missed = kChanges};
+    retitleInTurn(client, names);
+    return waitForCloses(client, names);
+}
+
 struct Scenario {
     const char* name;
     bool listen;
+    std::optional<DelaySummary> result = {}; // empty until its benchmark has run
 };
 
 } // namespace
@@ -67,18 +86,19 @@
         std::fprintf(stderr, "bench_wayland_close_latency: headless sway did not start\n");
         return 1;
     }
-    const std::vector<Scenario> scenarios = {
+    std::vector<Scenario> scenarios = {
         {"WaylandCloseLatency/changes_and_timer/16_per_s", true},
         {"WaylandCloseLatency/timer_alone/16_per_s", false},
     };
-    std::map<std::string, Summary> results;
     int round = 0;
-    for (const Scenario& sc : scenarios)
+    for (Scenario& sc : scenarios)
         benchmark::RegisterBenchmark(sc.name,
-                                     [&, sc](benchmark::State& state) {
+                                     [&sc, &round](benchmark::State& state) {
+                                         DelaySummary summary;
                                          for (auto _ : state)
-                                             results[sc.name] = run(sc.listen, ++round);
-                                         results[sc.name].count(state);
+                                             summary = run(sc.listen, ++round);
+                                         summary.count(state);
+                                         sc.result = summary;
                                      })
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
@@ -91,10 +111,9 @@
     std::printf("title change to close request on headless sway, %d changes, %d a second:\n",
                 kChanges, kPerSecond);
     for (const Scenario& sc : scenarios) {
-        const auto it = results.find(sc.name);
-        if (it == results.end())
+        if (!sc.result)
             continue;
-        const Summary& s = it->second;
+        const DelaySummary& s = *sc.result;
         std::printf("  %-48s median %7.2f ms   p99 %7.2f ms   worst %7.2f ms   missed %d\n",
                     sc.name, s.median, s.p99, s.worst, s.missed);
     }
